The map view tests mostly probe single pixels. Leftovers of an old cross, a seam after several scrolls in a row, or a badly repainted corner can go unnoticed if no probe lands on them. Only a single scroll is compared with a whole redraw. Please have the tests judge the whole map picture for cross moves, a walk of many scrolls, wild positions, and full and partial window repaints, with a logged track too. Also cover removing a position file, rescaling with a file shown, and a new run after a file was shown. Failures should say where the picture differs.

The map view draws incrementally. A fix puts back the pixels under the old cross, may scroll the picture and repaint a strip, and then draws the cross again. Faults in this kind of drawing are leftovers: a row of cross pixels that stayed behind, a seam between the moved part and the strip, or half a symbol at the edge of a repainted area. Where such a leftover appears depends on the fault, so a test that reads a few chosen pixels catches it only by luck.

The present checks show both styles. The cross test reads the two grid lines through the centre from minus 9 to plus 9 and nothing beside them. The repaint test reads one file point, one grid pixel and the centre. The scroll test is the exception: it collects every pixel of `map_area`, calls `redraw_map`, and counts the pixels that differ outside the box of the cross. That comparison is the right one, but it sits inline in one loop, so no other test can use it.

The scroll test also starts a fresh run for every case, so the comparison covers one scroll at a time. Errors that build up over several scrolls are not looked for there: an old strip that moves again, or a cross drawn over dense symbols and put back many times. When the comparison does fail, it reports only that `differing` is not 0, which says nothing about where to look.

I move the comparison into the fixture. `picture()` reads the map area row by row, and `same_picture()` compares two such readings with an optional rectangle left out. It returns a gtest `AssertionResult`, so a failure names the number of differing pixels and the window position of the first one. The scroll test keeps the strength it has: the same area, the same exclusion and still no tolerance.

On top of that I want two questions a test can ask in one line. `matches_whole_redraw()` asks whether the screen shows what `redraw_map` would paint for the same view. `matches_repaint()` asks whether the window's own paint restores a given part. They are separate because they go through different entries: one rebuilds the indexes, while the other is what happens when a covering window goes away.

The box of the cross has to be left out in both helpers. A redraw leaves the cross to the next fix, whereas a window repaint draws it where it was. A comparison that includes the box would therefore fail on a correct program. `cross_box()` takes its 19 by 19 pixels from `cross.at`, and both helpers read it before they repaint, so that they exclude the place where the compared picture had its cross.

A plain invalidate and compare has a hole: if the paint did nothing at all, the old pixels would still be there and the check would pass. `matches_repaint()` therefore fills the part with black first. Only a paint that really covers the part brings the old picture back, and pixels outside the part must not change either. The screen's own painter for the profile window does the fill, so the coordinates are window pixels like everywhere else in these tests.

The dense file is the other shared piece. The 51 by 51 points of the scroll test lie 0.23 m and 0.31 m apart, so their symbols touch almost every column and row, and a seam hardly finds a blank place to hide in. As `dense_file()` it also serves the long walk, the partial repaints, the removal and the new run. The run start with its three statements becomes `start_new_run()`, which the scroll loop and the new-run test share.

The long walk goes round the start in steps of one metre: 4 east, 4 north, 8 west, 8 south and 8 east. Small steps keep each position close to the last, so the view should scroll rather than jump. Every leg ends beyond the reach of the view it began with, or within its margin, so at least five view changes must happen. I assert that count, because without it the final comparison could pass on a picture that never moved. The comparison comes once, at the end: a whole redraw in between would wipe out exactly the accumulated errors the test is after.

The scale change with a file shown is a good example in numbers. A point 4 m east of the origin lies 84.8 pixels from it at a map width of 10, and 42.4 pixels at a width of 20. With the origin on pixel 106, its world x goes from 190 to 148 after truncation. A point left at its old pixel would be 42 pixels wrong. The test computes both places from the transform, expects the external colour at the new one and not at the old one, and also checks that the stored pixel agrees.

For a wild position the present lines check that the view and `cross.at` stay as they were. Take a position 1.0e8 m east: those two values can be right while something was still painted. A picture taken just before the fix and compared just after it closes that gap. I leave the cross box out here as well, because `cross.at` is already checked and the new question is about the rest of the map.

Removal and the end of a run are about a file leaving the map. After `remove_position_file` the picture must be the one from before the file was shown, apart from the cross. I first assert that the file did change the picture, so that equality means something. For the new run I use the same origin on purpose: points of the old file that stayed would fall inside the new view. Both pictures there follow a run's first fix, so the cross is compared too.

The logged track needs care. The first logged fix of a zero-offset run draws nothing live, and a redraw from the saved positions adds it. A comparison of the live track with a whole redraw would therefore differ by that one symbol in a correct program. A window repaint works from the pixel indexes, which hold what was drawn live, so that is the right reference after the walk. After the scale change, the same check runs once the next fix has drawn its point and the cross.

The partial repaints use three rectangles: one clear of the cross, one across it, and one in the bottom right corner that reaches past the map area to the window's edge. `same_picture()` looks only at `map_area`, so the remaining window pixels do not count. The existing single-pixel checks all stay. They state absolute facts about colours and places, while a picture comparison only says that two ways of painting agree, and both could be wrong together.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(app.run.gps.try_push(line, tick));
         logging.send(device_message::GpsSentence);
     }
+    // Another run in Stand By, with no fix yet.
+    void start_new_run() {
+        app.fix = {};
+        start_fix_run(app.fix, 0.0f);
+        start_map_run(app);
+    }
     void start_logging() {
         begin_fix_logging(app.fix);
         app.run_status.state = RunState::Logging;
@@ -112,10 +118,73 @@
         return p.x >= margin && p.y >= margin && p.x <= side - margin && p.y <= side - margin;
     }
 
+    // The pixels of the map area, row by row.
+    using Picture = std::vector<Color>;
+    Picture picture() const {
+        const platform::Rect area = map_area(app);
+        Picture pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(pixel({x, y}));
+        return pixels;
+    }
+    // What the cross covers where it stands now, at the default symbol size.
+    platform::Rect cross_box() const {
+        const Point at = app.map.cross.at;
+        return platform::Rect::from_size(at.x - 9, at.y - 9, 19, 19);
+    }
+    // Two pictures agree in every pixel outside `except`.
+    ::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual,
+                                            const platform::Rect& except = {}) const {
+        const platform::Rect area = map_area(app);
+        int differing = 0;
+        Point first;
+        std::size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                if (except.contains({x, y}) || expected[i] == actual[i]) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << "," << first.y;
+    }
+    // The screen shows what a whole redraw of the view paints. The cross's box is left out: the
+    // redraw leaves the cross to the next fix, and so does the screen after this call.
+    ::testing::AssertionResult matches_whole_redraw() {
+        const Picture shown = picture();
+        const platform::Rect cross = cross_box();
+        redraw_map(app);
+        return same_picture(shown, picture(), cross);
+    }
+    // The window's paint brings back `part` (window pixels) after something was drawn over it, and
+    // changes nothing around it. The cross's box is left out: a paint draws the cross also where a
+    // redraw had left it off.
+    ::testing::AssertionResult matches_repaint(const platform::Rect& part) {
+        const Picture shown = picture();
+        const platform::Rect cross = cross_box();
+        screen->painter(profile, part).fill_rect(part, platform::colors::black);
+        profile.invalidate(part);
+        pump();
+        return same_picture(shown, picture(), cross);
+    }
+
     ExternalPositions file_of(std::initializer_list<std::pair<double, double>> positions) {
         const auto n = static_cast<std::int64_t>(positions.size());
         ExternalPositions file(Thinning{n, n, 1});
         for (const auto& [east, north] : positions) file.keep(east, north, map_view_transform(app));
+        file.finish();
+        return file;
+    }
+    // Points all around the start view and beyond its edges, close enough that symbols touch
+    // almost every column and row: a seam anywhere shows.
+    ExternalPositions dense_file() {
+        constexpr int kReach = 25;
+        constexpr int kPoints = (2 * kReach + 1) * (2 * kReach + 1);
+        ExternalPositions file(Thinning{kPoints, kPoints, 1});
+        for (int i = -kReach; i <= kReach; ++i)
+            for (int j = -kReach; j <= kReach; ++j)
+                file.keep(kOriginEast + i * 0.23, kOriginNorth + j * 0.31, map_view_transform(app));
         file.finish();
         return file;
     }
@@ -159,6 +228,8 @@
         EXPECT_EQ(pixel({kCentre + d, kCentre}), grid()) << d;
         EXPECT_EQ(pixel({kCentre, kCentre + d}), grid()) << d;
     }
+    // And so is everything beside them.
+    EXPECT_TRUE(matches_whole_redraw());
 }
 
 TEST_F(MapViewTest, NearTheRightEdgeThePictureScrollsAndTheStripIsRepainted) {
@@ -199,35 +270,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.fix = {};
-        start_fix_run(app.fix, 0.0f);
-        start_map_run(app);
+        start_new_run();
         station_fix(kOriginEast, kOriginNorth);
-        // Points all around the start view and beyond its edges, close enough that symbols touch
-        // almost every column and row: a seam anywhere shows.
-        ExternalPositions file(Thinning{51 * 51, 51 * 51, 1});
-        for (int i = -25; i <= 25; ++i)
-            for (int j = -25; j <= 25; ++j)
-                file.keep(kOriginEast + i * 0.23, kOriginNorth + j * 0.31, map_view_transform(app));
-        file.finish();
-        show_position_file(app, PositionFileKind::External, std::move(file));
+        show_position_file(app, PositionFileKind::External, dense_file());
         station_fix(kOriginEast + c.east, kOriginNorth + c.north);
         ASSERT_EQ(app.map.view, c.view);
         ASSERT_EQ(app.map.cross.at, c.cross);
 
-        const platform::Rect area = map_area(app);
-        const platform::Rect cross = platform::Rect::from_size(c.cross.x - 9, c.cross.y - 9, 19, 19);
-        std::vector<Color> scrolled;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) scrolled.push_back(pixel({x, y}));
-        redraw_map(app);
-        int differing = 0;
-        std::size_t i = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x, ++i)
-                if (!cross.contains({x, y}) && scrolled[i] != pixel({x, y})) ++differing;
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(matches_whole_redraw());
+    }
+}
+
+// Many scrolls in a row, with the cross put down and taken up among dense symbols at every step:
+// errors too small to matter once would add up here.
+TEST_F(MapViewTest, AWalkAroundTheStartLeavesNoTraceOfItsScrolls) {
+    struct Leg {
+        int east;  // metres a step
+        int north;
+        int steps;
+    };
+    const Leg legs[] = {{1, 0, 4}, {0, 1, 4}, {-1, 0, 8}, {0, -1, 8}, {1, 0, 8}};
+    station_fix(kOriginEast, kOriginNorth);
+    show_position_file(app, PositionFileKind::External, dense_file());
+    double east = kOriginEast;
+    double north = kOriginNorth;
+    int scrolls = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            const ViewWindow before = app.map.view;
+            east += leg.east;
+            north += leg.north;
+            station_fix(east, north);
+            if (app.map.view != before) ++scrolls;
+        }
+    }
+    EXPECT_GE(scrolls, 5) << "every leg ends near or beyond an edge of the view it began with";
+    EXPECT_TRUE(matches_whole_redraw());
 }
 
 TEST_F(MapViewTest, AJumpOfAlmostAViewReCentresOnTheNewPosition) {
@@ -250,12 +328,80 @@
 
 TEST_F(MapViewTest, APositionFarBeyondThePlaneMovesNothing) {
     station_fix(kOriginEast, kOriginNorth);
+    const Picture before = picture();
     station_fix(kOriginEast + 1.0e8, kOriginNorth);  // a garbled block: 2.1e9 pixels east
+    EXPECT_TRUE(same_picture(before, picture(), cross_box()));
     EXPECT_EQ(app.map.view, (ViewWindow{0, 212, 0, 212}));
     EXPECT_EQ(app.map.cross.at, (Point{kCentre, kCentre}));
     station_fix(kOriginEast + 1.0, kOriginNorth + 1.0);
     EXPECT_EQ(app.map.cross.at, (Point{127, 84}));
     EXPECT_EQ(pixel({127, 84}), current());
+}
+
+TEST_F(MapViewTest, ARemovedPositionFileLeavesThePictureItWasPutOn) {
+    station_fix(kOriginEast, kOriginNorth);
+    const Picture bare = picture();
+    show_position_file(app, PositionFileKind::External, dense_file());
+    ASSERT_FALSE(same_picture(bare, picture(), cross_box()));
+    remove_position_file(app);
+    EXPECT_TRUE(same_picture(bare, picture(), cross_box()));
+    // The next fix puts back nothing of the picture with the file.
+    station_fix(kOriginEast + 1.0, kOriginNorth + 1.0);
+    EXPECT_EQ(pixel({127, 84}), current());
+    EXPECT_EQ(pixel({kCentre, kCentre}), grid());
+    EXPECT_TRUE(matches_whole_redraw());
+}
+
+TEST_F(MapViewTest, AScaleChangeMovesThePositionFileToItsNewPixels) {
+    station_fix(kOriginEast, kOriginNorth);
+    const MapPosition position{kOriginEast + 4.0, kOriginNorth + 2.0};
+    show_position_file(app, PositionFileKind::External, file_of({{position.x, position.y}}));
+    const Point before = window_of(world_of(position));
+    ASSERT_EQ(pixel(before), external());
+
+    // A map twice as wide: the point comes from 84.8 to 42.4 pixels east of the origin.
+    app.settings.map_scale = 20;
+    app.map.zoom.pixels_per_unit = map_pixels_per_unit(map_side(app), app.settings.map_scale);
+    redraw_map(app);
+
+    const Point after = window_of(world_of(position));
+    ASSERT_TRUE(in_view(after));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(window_of(app.map.external.positions()[0].pixel), after);
+    EXPECT_EQ(pixel(after), external());
+    EXPECT_NE(pixel(before), external());
+    EXPECT_TRUE(matches_repaint(profile.client_rect()));
+}
+
+TEST_F(MapViewTest, ANewRunShowsNothingOfTheLastOne) {
+    station_fix(kOriginEast, kOriginNorth);
+    const Picture first_run = picture();
+    show_position_file(app, PositionFileKind::External, dense_file());
+    station_fix(kOriginEast + 4.0, kOriginNorth);
+    ASSERT_NE(app.map.view.left, 0);
+    end_map_run(app);
+
+    // From the same origin, so that points of the old file would be in sight.
+    start_new_run();
+    station_fix(kOriginEast, kOriginNorth);
+    EXPECT_EQ(app.map.view, (ViewWindow{0, 212, 0, 212}));
+    EXPECT_TRUE(same_picture(first_run, picture()));
+}
+
+// What a dialog leaves behind when it closes: only its part of the window is painted again, and
+// the symbols across its edges come out whole.
+TEST_F(MapViewTest, ARepaintOfAPartOfTheWindowLeavesNoSeam) {
+    station_fix(kOriginEast, kOriginNorth);
+    show_position_file(app, PositionFileKind::External, dense_file());
+    const platform::Rect parts[] = {
+        {20, 30, 90, 75},                              // clear of the cross
+        {100, 60, 180, 140},                           // across the cross
+        {150, 150, kProfileWidth, kProfileWidth},      // the corner, past the map area
+    };
+    for (const platform::Rect& part : parts) {
+        SCOPED_TRACE(part.left);
+        EXPECT_TRUE(matches_repaint(part));
+    }
 }
 
 class MapTrackTest : public MapViewTest {
@@ -307,6 +453,8 @@
     EXPECT_NE(pixel(first), saved());
     const auto ys = std::span(app.map.track.y_pixels).first(7);
     EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    // The index holds what was drawn fix by fix: painting from it gives the same picture.
+    EXPECT_TRUE(matches_repaint(profile.client_rect()));
 }
 
 TEST_F(MapTrackTest, FixesOnTheSamePixelAddOneIndexEntry) {
@@ -337,6 +485,7 @@
     sentence(gga(9, 0.0, 9 * 0.0006));
     EXPECT_TRUE(app.map.cross.under_valid);
     EXPECT_EQ(pixel(app.map.cross.at), current());
+    EXPECT_TRUE(matches_repaint(profile.client_rect()));
 }
 
 TEST_F(MapTrackTest, ACapturedReceiverStreamDrawsItsTrack) {
@@ -373,8 +522,10 @@
     station_fix(kOriginEast, kOriginNorth);
     show_position_file(app, PositionFileKind::External, file_of({{kOriginEast + 2.0, kOriginNorth + 2.0}}));
     const Point point = window_of(app.map.external.positions()[0].pixel);
+    const Picture shown = picture();
     profile.invalidate();
     pump();
+    EXPECT_TRUE(same_picture(shown, picture(), cross_box()));
     EXPECT_EQ(pixel(point), external());
     EXPECT_EQ(pixel({137, 50}), grid());
     EXPECT_EQ(pixel({kCentre, kCentre}), current());
